In the meter parameter window, switching "显示全部数据" or a configuration change rebuilds the list and loses the user's place. No row is current any more and the scroll position is lost, yet the name, the typed value and an enabled modify button stay behind, referring to nothing.

A parameter that is still listed should stay selected. Its typed value should survive while it is writable; otherwise the field should show the current reading. The list should not jump while its top row is still listed. Whenever no parameter is selected, the name and value should be empty and modifying disabled.

FillList starts with List->clear() and then builds a new item for every value that ParamViewValues returns. The current row belongs to the items that clear() deletes, so it goes with them, and the comment in FillList says so. ShowAll takes this path on every click. The program also calls Reload on each open view, and the comment above the timer start confirms that Reload fills the list too.

The lost row would be a small nuisance if the rest of the window followed it, but it does not. Clearing the list makes OnSelection run without a current item. It sets currentValue_ to nullptr and returns at once, before it touches NameEdit, ValueEdit or ModifyButton. The window therefore still names a parameter, still holds a number and still offers the button, although nothing is selected.

Take a user who selects a writable parameter whose reading is 12.5, types 13.75 and then clicks ShowAllButton. Under the present lines NameEdit keeps the name, ValueEdit keeps 13.75 and ModifyButton stays enabled, while currentValue_ is nullptr. According to the comment at the top of the file, Modify hands the value to the collector and closes the window. Here it has no parameter to hand over, so the click probably closes the window without writing 13.75 anywhere.

With the new lines, the same click rebuilds the rows, finds the one that carries the same CMeterValue pointer and makes it current again. ValueEdit still holds 13.75, the button is still enabled, and currentValue_ points to the parameter that NameEdit names. If the user has typed nothing, the field is filled again from ParamCurrentValue, so a reading that has moved from 12.5 to 12.75 shows as 12.75.

The second example is a parameter that appears only while all data is shown. The user selects it and then switches ShowAllButton off, so no row carries its pointer afterwards. Today its name and value stay in the fields. In the new code OnSelection finds no current item, empties both fields and disables ValueEdit and ModifyButton. Dropping the typed number is right here, because the parameter it was meant for is no longer in the list.

The other way would be to update the existing rows in place and insert or remove only the differences. I decide against it because an item view moves its current row to a neighbour when the current row is removed. In a window that writes values to a meter, silently moving to another parameter is worse than selecting nothing. Rebuilding and then looking up the pointer gives two clear outcomes: the same parameter, or none.

The pointer is also a better key than the row number. Switching ShowAllButton can put rows in front of the selected one, so the same index may mean a different parameter afterwards. The name is no better, since the settings may have changed it. FindRow only compares addresses and never dereferences the remembered pointer, so it makes no difference to the lookup whether that value still exists. Every pointer that OnSelection dereferences comes from a freshly built row.

To recognise typed text I rely on QLineEdit::isModified(). It becomes true when the user edits the field, and setText resets it, so a value filled in by OnSelection does not count as typed. OnSelection keeps the text only if the flag is set, the parameter is the same one as before and it is still writable. Picking a different row therefore loads that row's reading, as it does now. If the parameter has become read-only, its reading replaces the typed text, because a pending number in a disabled field would be misleading. This needs no new member in the class.

The order of signals matters. If currentItemChanged reached OnSelection during clear(), the new branch would empty and disable ValueEdit in the middle of the rebuild. That would lose the typed text and also take the keyboard focus from someone who is typing. So I block the signals of List with a QSignalBlocker until the rows are in place and the current row is restored, then unblock and call OnSelection once. It sees the old currentValue_ and the new current item together, which is exactly the comparison it needs.

The scroll position needs care of its own. I remember the parameter of the topmost visible row and, after the rebuild, scroll its new row back to the top. A list that already stands at its beginning is a special case: scrolling to its old first parameter could hide rows that "show all" puts in front of it, so such a list simply goes back to the top. If the topmost parameter is no longer listed, I leave the list where setCurrentItem puts it, which in a visible window brings the selected row into view.

Each FillList call now runs OnSelection, so the constructor no longer has to disable ValueEdit and ModifyButton itself. On the first fill there is no current row, and OnSelection leaves both disabled and the fields empty. Having one place decide this state also covers a selection that is cleared in some other way than by a rebuild.

The cast from item data to CMeterValue* stands in both Refresh and OnSelection, and the restore logic would need it several more times. I move it into RowValue, which also accepts a null row, and I move the construction of a row into MakeRow. Refresh still writes the text from ParamRefreshText into column 2 of every row, and the texts in the three columns of a new row come from the same functions as before. The timer still starts at the end of each fill.

The cost stays small. FindRow walks the list at most twice per rebuild, and rebuilds happen on a click or a configuration change, not on the 100 ms refresh. OnSelection adds at most one call each to ParamWritable and ParamCurrentValue when a row is restored. Those reads take the station lock, as the value texts of the rows already do, and none of these calls is nested in another.

A test should select a writable row, enter text through key events and call ShowAll and Reload, then check the current row's parameter, the text and the enabled button. Text entered with setText does not count as typed, so the same test with setText should expect the reading instead. A further case should select a row that is listed only with ShowAllButton checked, uncheck it and expect empty fields and a disabled button. A last one should set the current item to nullptr directly and expect the same result.

@@ -2,14 +2,17 @@
  * Shows a modeless window with a meter's parameters by name, code and value, and refreshes the
  * value column and the run status every 100 ms. Each row carries a raw CMeterValue pointer that
  * selection, refresh and modify read back. Picking a writable parameter enables the edit field and
- * button. Modify hands the value to the collector and closes the window. Finish and the destructor
- * both remove the view from the host's map.
+ * button; with nothing picked both are empty or disabled. Rebuilding the list keeps the picked
+ * parameter and the value typed for it as long as the parameter is still listed. Modify hands the
+ * value to the collector and closes the window. Finish and the destructor both remove the view from
+ * the host's map.
  */
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +23,32 @@
 
 constexpr int kRefreshMs = 100;
 constexpr char kWaiting[] = "通讯等待中......";
+
+// The parameter a row stands for; null without a row.
+CMeterValue* RowValue(const QTreeWidgetItem* row) {
+  if (row == nullptr) return nullptr;
+  return static_cast<CMeterValue*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// The row that stands for `value`, or null. Only addresses are compared, so `value` may be one
+// remembered from before a configuration change.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const CMeterValue* value) {
+  if (value == nullptr) return nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (RowValue(row) == value) return row;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* MakeRow(const ViewedMeter& viewed, CMeterValue& value) {
+  auto* row = new QTreeWidgetItem(QStringList{FromUtf8(ParamNameText(value)), FromUtf8(ParamCodeText(value)),
+                                              FromUtf8(ParamListValueText(viewed, value))});
+  // The pointer is wrapped as void* so QVariant can hold it; it must outlive the row, which
+  // FillList rebuilds.
+  row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&value)));
+  return row;
+}
 
 }  // namespace
 
@@ -70,9 +99,8 @@
   connect(RefreshTimer, &QTimer::timeout, this, &ParamView::Refresh);
   connect(List, &QTreeWidget::currentItemChanged, this, &ParamView::OnSelection);
 
+  // No row is picked yet, so this also leaves the edit field and button disabled.
   FillList();
-  ValueEdit->setEnabled(false);
-  ModifyButton->setEnabled(false);
   // Before the meter has ever answered, the status shows the waiting text instead of staying
   // empty.
   if (MeterNeverAnswered(viewed_)) StatusEdit->setText(QString::fromUtf8(kWaiting));
@@ -83,16 +111,29 @@
 ParamView::~ParamView() { ReleaseParamView(this); }
 
 void ParamView::FillList() {
+  const QTreeWidgetItem* topItem = List->itemAt(0, 0);
+  const bool atTop = topItem == List->topLevelItem(0);
+  const CMeterValue* topValue = RowValue(topItem);
+
+  // OnSelection must not see the list while it is empty: it would drop the typed value, and
+  // disabling the edit field would take the keyboard focus from it.
+  QSignalBlocker blocker(List);
   List->clear();
-  // The rows depend on the toggle state of ShowAllButton, and rebuilding the list drops the
-  // current row.
+  // The rows depend on the toggle state of ShowAllButton.
   for (CMeterValue* v : ParamViewValues(viewed_, ShowAllButton->isChecked())) {
-    auto* item = new QTreeWidgetItem(QStringList{FromUtf8(ParamNameText(*v)), FromUtf8(ParamCodeText(*v)),
-                                                 FromUtf8(ParamListValueText(viewed_, *v))});
-    // The pointer is wrapped as void* so QVariant can hold it; it must outlive the row, which
-    // FillList rebuilds.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(v)));
-    List->addTopLevelItem(item);
+    List->addTopLevelItem(MakeRow(viewed_, *v));
+  }
+  // Rebuilding dropped the current row; the same parameter is picked again if it is still listed.
+  if (QTreeWidgetItem* row = FindRow(*List, currentValue_)) List->setCurrentItem(row);
+  blocker.unblock();
+  OnSelection();
+
+  // A list at its beginning stays there, so that rows new in front of the others are seen. A
+  // scrolled list keeps its topmost parameter.
+  if (atTop) {
+    List->scrollToTop();
+  } else if (QTreeWidgetItem* row = FindRow(*List, topValue)) {
+    List->scrollToItem(row, QAbstractItemView::PositionAtTop);
   }
   // Every fill, including the one from Reload, starts refreshing again.
   RefreshTimer->start(kRefreshMs);
@@ -105,19 +146,27 @@
   StatusEdit->setText(status.empty() ? QString::fromUtf8(kWaiting) : FromUtf8(status));
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = List->topLevelItem(i);
-    auto* v = static_cast<CMeterValue*>(item->data(0, Qt::UserRole).value<void*>());
+    CMeterValue* v = RowValue(item);
     item->setText(2, FromUtf8(ParamRefreshText(viewed_, *v)));
   }
 }
 
 void ParamView::OnSelection() {
-  QTreeWidgetItem* item = List->currentItem();
-  currentValue_ = item ? static_cast<CMeterValue*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
-  if (currentValue_ == nullptr) return;
-  NameEdit->setText(FromGbk(currentValue_->Name));
-  // 'g' with 15 digits shows, for example, 12345.678 unchanged and 0.5 as "0.5".
-  ValueEdit->setText(QString::number(ParamCurrentValue(viewed_, *currentValue_), 'g', 15));
-  const bool writable = ParamWritable(viewed_, *currentValue_);
+  const CMeterValue* previous = currentValue_;
+  currentValue_ = RowValue(List->currentItem());
+  const bool writable = currentValue_ != nullptr && ParamWritable(viewed_, *currentValue_);
+  if (currentValue_ == nullptr) {
+    // Nothing is picked: no name or value may stay behind that Modify could not use.
+    NameEdit->setText(QString());
+    ValueEdit->setText(QString());
+  } else {
+    NameEdit->setText(FromGbk(currentValue_->Name));
+    // The same parameter again means that FillList rebuilt the rows; what the user typed for it
+    // stays. setText resets isModified, so a reading shown here does not count as typed.
+    const bool keepTyped = writable && currentValue_ == previous && ValueEdit->isModified();
+    // 'g' with 15 digits shows, for example, 12345.678 unchanged and 0.5 as "0.5".
+    if (!keepTyped) ValueEdit->setText(QString::number(ParamCurrentValue(viewed_, *currentValue_), 'g', 15));
+  }
   ValueEdit->setEnabled(writable);
   ModifyButton->setEnabled(writable);
 }
@@ -136,6 +185,7 @@
 
 void ParamView::ShowAll() {
   RestartMeterReading(viewed_);
+  // Switching back to the shorter list unpicks a parameter that only the full list shows.
   FillList();
 }
 
